The tests change a terminal's modes through lineSetTerminal only while the handset is the line's sole terminal, so a change applied to the wrong terminal can go unnoticed. Cover a line with a second terminal: switching that terminal's mode off and on must leave the handset's modes alone.

The fixture line starts with one terminal, which kHandset names as index 0, and the mode changes tested so far all happen in that setup. Each level then reports a single DWORD. If the provider ignored the terminal id and always changed entry 0, or applied the modes to every entry, those checks would probably still pass. The next test does add a speaker, but as its name says, it is about a terminal that comes or goes, not about lineSetTerminal.

I want a separate test that adds a speaker, requires it to get index 1, and then sends two requests for that index. The existing speaker test is the wrong place for this, because it counts LINEDEVSTATE_TERMINALS events and extra mode changes would probably disturb that count. A named kSpeaker next to kHandset makes it clear which entry each request addresses. Selecting the line is enough, since the choice between line, address and call is a separate question from the choice of terminal.

The speaker starts with LINETERMMODE_MEDIAFROMLINE. Request 130 passes enable 0, and the expected modes are kTerminalModes followed by 0. Request 131 passes enable 1, and the expected modes are kTerminalModes followed by LINETERMMODE_MEDIAFROMLINE. With only the handset present there is no second DWORD to compare, so neither result can be checked today.

Both steps are needed. A provider that always changed entry 0 would leave the speaker's mode in place in the first step and fail there. A provider that changed every entry could pass the first step, because the handset probably has no media mode to lose, but the second step would give the handset a mode it should not have. The test should also pin that each request returns its own id and completes once with 0, and that the line, both addresses and a connected call report the same pair. Only the test code has to change.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kHandset = 0;  // the fixture line's one terminal
+constexpr DWORD kSpeaker = 1;  // the index of a terminal added beside the handset
 
 class LineTerminalsTest : public LineSideTest {
 protected:
@@ -119,6 +120,30 @@
     EXPECT_EQ(TSPI_lineSetTerminal(113, handle_, 0, reinterpret_cast<HDRVCALL>(0x9),
                                    LINECALLSELECT_CALL, kButtons, kHandset, 1),
               LINEERR_INVALCALLHANDLE);
+}
+
+TEST_F(LineTerminalsTest, SetTerminalLeavesTheOtherTerminalAlone) {
+    const RefPtr<CTSPICallAppearance> call = CallIn(LINECALLSTATE_CONNECTED);
+    const HDRVCALL handle = ToCallHandle(call.Get());
+    constexpr DWORD kMedia = LINETERMMODE_MEDIAFROMLINE;
+    ASSERT_EQ(TheLine()->AddTerminal(
+                  u"Speaker", {LINETERMDEV_SPEAKER, kMedia, LINETERMSHARING_PRIVATE}, kMedia),
+              kSpeaker);
+    // The speaker's mode goes and comes back; the handset's entry stays as it was.
+    for (const DWORD enable : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "enable " << enable);
+        const DRV_REQUESTID id = 130 + enable;
+        EXPECT_EQ(TSPI_lineSetTerminal(id, handle_, 0, nullptr, LINECALLSELECT_LINE, kMedia,
+                                       kSpeaker, enable),
+                  static_cast<LONG>(id));
+        EXPECT_EQ(Completions(id), std::vector<LONG>{0});
+        const std::vector<DWORD> expected{LineSideTestLine::kTerminalModes,
+                                          enable != 0 ? kMedia : 0u};
+        EXPECT_EQ(LineModes(), expected);
+        EXPECT_EQ(AddressModes(0), expected);
+        EXPECT_EQ(AddressModes(1), expected);
+        EXPECT_EQ(CallModes(handle), expected);
+    }
 }
 
 TEST_F(LineTerminalsTest, ATerminalThatComesOrGoesReachesAddressesAndCalls) {
